The queuedSalesComeFirst test can fail without any fault in the program. It builds the expected temporary number of every queued sale from the day the first sale was queued, so a run that crosses midnight between two sales expects the wrong numbers. It also guesses the second sale's id from the first one's. Each queued sale should be checked against its own record. The receipt content of all three unsynced sales should be verified, not only the oldest, and the offline reload should confirm which sales are listed, not just how many.

The test queues four sales, marks the third failed and the fourth synced, and expects the remaining three ahead of the server's receipts. The expected numbers all share one local, day, which comes from one.createdAt. That is only right when the first three sales are queued on the same date. Each sale gets its creation time from the clock when it is enqueued, and its temporary number is made from its own date and id, so one sale's date cannot safely stand for another's.

Suppose the first sale is queued at 23:59:59.998 on 4 March 2024 and the next two just after midnight. The program then lists OFF-20240305-3, OFF-20240305-2 and OFF-20240304-1, which is correct. The present comparison expects OFF-20240304-3 in first place and fails. If the number is built from each sale's own createdAt, the expected list is exactly what the program shows. On an ordinary run, with all sales on 4 March, both ways expect OFF-20240304-3, OFF-20240304-2 and OFF-20240304-1.

The second sale has a related weakness: its PendingSale is thrown away, and the loop near the end reaches it as one.id + 1. With ids 1, 2 and 3 this marks the right rows, so the guess holds today. If it were ever wrong, markSynced would change nothing for that id, because it only touches a pending row. The sale would stay queued, and the failure would appear later as a receipt list that is not empty, far from its cause. Since I need the second sale's date anyway, I keep its record as two and use two.id in the loop.

PendingSale already offers localReceipt(), which would give the right number on any date. I prefer not to use it for the expectation: the receipt history probably takes its number from the same function, so a mistake in the format would appear on both sides and go unnoticed. Instead, offlineNumber spells out the OFF prefix, the yyyyMMdd day and the trailing number independently. The trailing number is still passed as a literal 1, 2 or 3 and not read from sale.id, so the test keeps pinning that the numbers follow the order of queueing.

The content check has the same one-sale bias. Only the oldest entry's JSON is compared, so a wrong date_time or total_amount on the other two would pass. I move the expected object into offlineEntry, which takes the sale, its number and the literal total, and compare all three entries with it. The totals are then 4.75, 3 and 12.50, each the text the sale was queued with. The failed sale needs no special case: the entry is built from a PendingSale, which carries no status, so it has the same four fields as the pending ones. The fields stay in the same order, because the comparison works on the dumped text.

After the server stops, the only thing the test checks about the list is that three receipts remain. A count of three would also accept the synced sale in place of one that should be there. The list of expected numbers already exists at that point, so I compare against it. This keeps the count, and adds identity and order. The check that no message is shown stays as it is.

At the end, I also check that the store has nothing pending once the three sales are marked synced. The step before it turns the failed sale back to pending, so all three rows can be marked, and pending() must come back empty. If a row is missed, the test now stops at the store and not at the later receipt list and connection message, both of which remain checked.

I cannot force the midnight case from here, because the store reads the local clock itself and enqueue takes no time argument. Waiting for a new day or repeating the test when the date changes would only hide the wrong assumption. Taking the date from each record removes it, and the ordinary run exercises the same expressions that matter at midnight. Nothing in the program has to change.

@@ -48,6 +48,24 @@
     page["count"] = answer;
     page["results"] = std::move(results);
     return ScriptedResponse::json(200, dumpJson(page));
+}
+
+// The temporary number of a queued sale: the day that very sale was queued, then n. A run over
+// midnight queues its sales on two days, so one sale's day must not stand for the others.
+QString offlineNumber(const PendingSale& sale, int n) {
+    const QString day = sale.createdAt.date().toString(u"yyyyMMdd"_qs);
+    return u"OFF-%1-%2"_qs.arg(day).arg(n);
+}
+
+// The offline receipt's JSON carries the total as the exact string it was queued with, and the
+// creation time formatted without a zone.
+Json offlineEntry(const PendingSale& sale, int n, const char* total) {
+    Json entry = Json::object();
+    entry["receipt_number"] = offlineNumber(sale, n);
+    entry["offline"] = true;
+    entry["date_time"] = sale.createdAt.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+    entry["total_amount"] = total;
+    return entry;
 }
 
 QStringList numbers(const QList<Receipt>& receipts) {
@@ -164,7 +182,7 @@
 
     void queuedSalesComeFirst() {
         const PendingSale one = queue("00000000-0000-4000-8000-000000000001", "12.50");
-        queue("00000000-0000-4000-8000-000000000002", "3");
+        const PendingSale two = queue("00000000-0000-4000-8000-000000000002", "3");
         const PendingSale three = queue("00000000-0000-4000-8000-000000000003", "4.75");
         const PendingSale four = queue("00000000-0000-4000-8000-000000000004", "1");
         // Three is failed and four is synced; only the synced one is missing from the list below,
@@ -175,36 +193,28 @@
         AppState& state = m_till->state;
 
         awaitTask(state.loadRecentReceipts());
-        const QString day = one.createdAt.date().toString(u"yyyyMMdd"_qs);
         // Queued sales come newest first, numbered OFF-<day>-<n> with n following the order they
         // were queued, ahead of the server's receipts in the order served.
-        QCOMPARE(numbers(state.recentReceipts()),
-                 (QStringList{u"OFF-%1-3"_qs.arg(day), u"OFF-%1-2"_qs.arg(day), u"OFF-%1-1"_qs.arg(day),
-                              u"S9-1"_qs, u"S9-2"_qs}));
-        const Receipt& oldest = state.recentReceipts()[2];
-        Json expected = Json::object();
-        expected["receipt_number"] = u"OFF-%1-1"_qs.arg(day);
-        expected["offline"] = true;
-        // The offline receipt's JSON carries the total as the exact string it was queued with, and
-        // the creation time formatted without a zone.
-        expected["date_time"] = one.createdAt.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_qs);
-        expected["total_amount"] = "12.50";
-        QCOMPARE(dumpJson(oldest.json), dumpJson(expected));
+        const QStringList queued{offlineNumber(three, 3), offlineNumber(two, 2), offlineNumber(one, 1)};
+        QCOMPARE(numbers(state.recentReceipts()), (queued + QStringList{u"S9-1"_qs, u"S9-2"_qs}));
+        QCOMPARE(dumpJson(state.recentReceipts()[0].json), dumpJson(offlineEntry(three, 3, "4.75")));
+        QCOMPARE(dumpJson(state.recentReceipts()[1].json), dumpJson(offlineEntry(two, 2, "3")));
+        QCOMPARE(dumpJson(state.recentReceipts()[2].json), dumpJson(offlineEntry(one, 1, "12.50")));
 
         // Server down: the device's own sales, and no message.
         m_till->client.clearConnectionCache();
         http().stop();
         awaitTask(state.loadRecentReceipts());
         // Three, not four: the synced sale stays out of the list even with no server.
-        QCOMPARE(state.recentReceipts().size(), 3);
+        QCOMPARE(numbers(state.recentReceipts()), queued);
         QCOMPARE(state.error(), std::nullopt);
 
         // Nothing queued any more: an empty list and the connection message. (Only a pending
         // sale can be marked synced.)
         awaitTask(m_till->store->retryFailed());
-        // This relies on the second queued sale having the id right after the first.
-        for (qint64 id : {one.id, one.id + 1, three.id})
+        for (qint64 id : {one.id, two.id, three.id})
             awaitTask(m_till->store->markSynced(id, u"R"_qs));
+        QVERIFY(awaitTask(m_till->store->pending()).isEmpty());
         awaitTask(state.loadRecentReceipts());
         QVERIFY(state.recentReceipts().isEmpty());
         QCOMPARE(state.error(), std::optional(u"Could not connect to the server."_qs));
